save_close can replace a good save with a file that save_open_read then refuses. This can happen after a failed save_write, after a second save_close that follows a failed trailer, or when the payload is too long to verify. The player then loses the old save as well as the new one.

A finished file should take the target's name only if it would pass verification. Otherwise save_close should return 1, with the previous file untouched. After a failed save_write, later writes should return 0. The file format and the checksum lines of a good save must not change.

The reader is strict and the writer is trusting. save_verify reads the stored bytes of the whole file, recomputes both check values and refuses any mismatch. save_close writes the trailer and goes straight to file_temp_commit or file_temp_commit_new. The only thing it tests before the commit is that fwrite accepted the 8 trailer bytes.

The clearest way to lose a save starts in save_write. When fwrite takes fewer than n bytes, the function returns 0, but the container stays in SAVE_MODE_WRITING. By then the keys and g_save_check have moved past the chunk. A later save_close therefore still runs normally and writes a trailer for bytes that may not be in the file.

Take a block of 5000 bytes whose first chunk of 4096 fails, and suppose none of that chunk reaches the file. If the disk has room again when save_close runs, the file holds the 4-byte seed and the 8-byte trailer, 12 bytes in all. The commit can then put it over the target. A reader computes a payload of 0 and expects the bare seed as the first check value, but the stored value covers 4096 more bytes, so save_verify returns 3.

The trailer has a similar problem. If its fwrite fails, save_close returns 1 and leaves the container open for the caller to abort. Four keys are already used up, though, and g_save_check has been folded over four more bytes. A second save_close prints new checksum lines, writes another trailer from the moved state and can commit the result.

There is also a case with no write error at all. The reader refuses a payload longer than UINT32_MAX, because the keystream counter has 32 bits, while neither save_write nor save_close enforces that limit. A payload of 4294967296 bytes gives a file of 4294967308 bytes, which can be committed today and is then refused with code 2.

For the write errors I want a state rather than a rule that callers must remember. I add a mode, SAVE_MODE_BROKEN, and set it when a chunk or the trailer cannot be written. save_write already returns 0 in any mode other than SAVE_MODE_WRITING, so later blocks are refused without another condition. save_close returns 1 in this mode before it prints or writes anything. A separate flag would also work, but it would have to be reset at each open, whereas the mode is replaced there anyway.

A broken container stays open, as it does today after a failed trailer, so a caller that aborts after a failure needs no change. save_abort has to learn the new mode, however. Today it discards the temporary file only in SAVE_MODE_WRITING, so without that change a broken container would leak its stream and leave the temporary file in the folder.

The mode alone does not cover the long payload, nor damage that fwrite never reports. For those, save_close should ask the same question as save_open_read before it gives up the old file. I could add a length limit to the writer and compare a byte count, but that would be a second description of a valid file, which could drift from the reader's. Running the reader's own check on the temporary file keeps one definition.

That means splitting save_verify. The part that measures the file, reads it and computes the check values becomes save_scan, which takes the stream as a parameter and fills a small T_SAVE_SCAN. The printing, the return to the first payload byte and the setting of g_save_payload_left stay in save_verify, because they belong only to opening for reading. The read-back must stay silent, since the checksum lines are required output and an extra pair at each close would change it.

The length test moves from save_open_read into save_scan along with its two reasons. The signed comparison with SAVE_OVERHEAD still comes first, so a length of -1 from a failed seek or ftell never reaches the unsigned subtraction. A file shorter than 12 bytes or with a payload above UINT32_MAX still gives code 2, and a mismatch still gives 3 after the two lines are printed.

In save_close the read-back comes after the trailer and before either commit. It flushes g_save_file first, because the trailer may still sit in the stdio buffer, and then opens g_save_temp through plat_fopen_read. The temporary file has read permission for its owner, unless there is no target yet and the umask takes it away, so that open should succeed in normal use. If the check fails, file_temp_discard closes the stream and removes the temporary file, the result is 1, and the lines below clear the state as they do after a failed commit.

The read-back draws from RNG_STREAM_SAVE, which is safe at that point because the writer has already used its last key. It also catches a stray draw on that stream. With a payload of 3 bytes and one extra draw after them, the trailer is scrambled with the keys at counters 4 to 7, while a reader starts at counter 3. Today that file is committed and, barring a chance match, refused on the next load with 3. With the read-back, save_close returns 1 and the previous save survives.

The price is one more sequential pass over the file at each close. That pass computes no keys for the payload, only the check over the stored bytes, so it should cost less than the scrambling did. It probably reads from the operating system's cache, so it shows that the file is complete and consistent, not that the disk holds it. Flushing to the disk remains the job of the commit functions.

Tests should pin down that a normal write and close still prints exactly the two checksum lines and that the file opens with its payload intact. With a forced write error, they should check that the next save_write returns 0, that save_close returns 1 each time it is called, and that the old target is byte for byte the same after save_abort. A stray draw on RNG_STREAM_SAVE between save_write and save_close is a cheap way to exercise the read-back: it should give 1, an unchanged target and no temporary file. save_open_write_new should still return SAVE_CLOSE_TAKEN when a sound file finds its name taken.

@@ -3,8 +3,9 @@
  * save_abort reset. A file is a plain seed, the payload with a key byte added to each byte, the
  * first check value scrambled the same way, and the second check value in plain form. Keys come
  * from RNG_STREAM_SAVE, one draw per byte, so its counter doubles as the position in the payload.
- * Writing runs open, write, close; opening for reading verifies the whole file before save_read
- * hands out anything.
+ * Writing runs open, write, close, and the close reads the finished file back before it may take
+ * the target's name; opening for reading verifies the whole file before save_read hands out
+ * anything.
  */
 #include "runtime/save.h"
 
@@ -15,7 +16,8 @@
 #include "runtime/file.h"
 #include "runtime/rng.h"
 
-enum SAVE_MODE { SAVE_MODE_NONE, SAVE_MODE_WRITING, SAVE_MODE_READING };
+// Broken: a write failed, so the container can only be aborted.
+enum SAVE_MODE { SAVE_MODE_NONE, SAVE_MODE_WRITING, SAVE_MODE_READING, SAVE_MODE_BROKEN };
 
 static FILE* g_save_file = nullptr;
 static SAVE_MODE g_save_mode = SAVE_MODE_NONE;
@@ -57,6 +59,70 @@
   if (seed == g_save_last_seed) seed++;
   g_save_last_seed = seed;
   return seed;
+}
+
+// The check values stored in a container's trailer, and those that its bytes give.
+struct T_SAVE_SCAN {
+  uint64_t payload;
+  uint32_t stored1, expected1;
+  uint32_t stored2, expected2;
+};
+
+// Reads the whole container in f; false when it is short, too long or unreadable. Whether the
+// check values agree is left to save_scan_matches. Reseeds RNG_STREAM_SAVE.
+static bool save_scan(FILE* f, T_SAVE_SCAN* scan) {
+  long length = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+  // The signed comparison comes first, so the -1 of a failed seek or ftell never reaches the
+  // unsigned subtraction. A file of 6582 bytes has a payload of 6570.
+  if (length < (long)SAVE_OVERHEAD) return false;
+  const uint64_t payload = (uint64_t)length - SAVE_OVERHEAD;
+  // The keystream counter is 32 bits: longer payloads cannot be verified.
+  if (payload > UINT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  uint8_t bytes[4096];
+  if (std::fread(bytes, 1, 4, f) != 4) return false;
+  const uint32_t seed = save_get_u32(bytes);
+  uint32_t check = seed;
+  for (uint64_t left = payload; left > 0;) {
+    size_t n = left < sizeof bytes ? (size_t)left : sizeof bytes;
+    if (std::fread(bytes, 1, n, f) != n) return false;
+    for (size_t i = 0; i < n; i++) check = save_check_add(check, bytes[i]);
+    left -= n;
+  }
+  if (std::fread(bytes, 1, 8, f) != 8) return false;
+  rng_seed_on(RNG_STREAM_SAVE, seed);
+  // The writer spent one key per payload byte, so jumping the counter to the payload length gives
+  // the keys of the first check value without decoding the payload.
+  rng_set_counter_on(RNG_STREAM_SAVE, (uint32_t)payload);
+  scan->payload = payload;
+  scan->stored1 = 0;
+  scan->expected1 = check;
+  for (int i = 0; i < 4; i++) {
+    // The cast back to a byte undoes the wrap of the addition. A 9 with key 250 is stored as 3,
+    // and 3 - 250 = -247 becomes 9 again.
+    scan->stored1 |= (uint32_t)(uint8_t)(bytes[i] - save_key()) << (8 * i);
+    check = save_check_add(check, bytes[i]);
+  }
+  scan->stored2 = save_get_u32(bytes + 4);
+  scan->expected2 = check;
+  return true;
+}
+
+static bool save_scan_matches(const T_SAVE_SCAN& scan) {
+  return scan.stored1 == scan.expected1 && scan.stored2 == scan.expected2;
+}
+
+// Whether save_open_read would accept the finished temporary file. Prints nothing: the checksum
+// lines of a save being written come from save_close.
+static bool save_temp_reads_back() {
+  // The trailer may still be in the stream's buffer, where a second stream does not see it.
+  if (std::fflush(g_save_file) != 0) return false;
+  FILE* f = plat_fopen_read(g_save_temp, nullptr);
+  if (!f) return false;
+  T_SAVE_SCAN scan;
+  const bool good = save_scan(f, &scan) && save_scan_matches(scan);
+  std::fclose(f);
+  return good;
 }
 
 static int32_t save_open_write_as(const char* path, bool new_file) {
@@ -98,9 +164,12 @@
       chunk[i] = (uint8_t)(in[i] + save_key());
       g_save_check = save_check_add(g_save_check, chunk[i]);
     }
-    // The keys and the check have already moved past this chunk, so a failed block cannot simply
-    // be written again. The container stays open in writing mode.
-    if (std::fwrite(chunk, 1, n, g_save_file) != n) return 0;
+    if (std::fwrite(chunk, 1, n, g_save_file) != n) {
+      // The keys and the check have already moved past this chunk, so a failed block cannot simply
+      // be written again. The container stays open for save_abort, but takes no more bytes.
+      g_save_mode = SAVE_MODE_BROKEN;
+      return 0;
+    }
     in += n;
     length -= n;
   }
@@ -109,6 +178,7 @@
 
 int32_t save_close() {
   if (g_save_mode == SAVE_MODE_NONE) return 0;
+  if (g_save_mode == SAVE_MODE_BROKEN) return 1;  // still open: the caller aborts
   if (g_save_mode == SAVE_MODE_READING) {
     std::fclose(g_save_file);
     g_save_file = nullptr;
@@ -127,9 +197,17 @@
   }
   std::printf("Checksum2 = %d\n\n", (int32_t)g_save_check);
   save_put_u32(trailer + 4, g_save_check);
-  if (std::fwrite(trailer, 1, 8, g_save_file) != 8) return 1;  // still open: the caller aborts
+  if (std::fwrite(trailer, 1, 8, g_save_file) != 8) {
+    // The keys and the check have moved on, so a second close could not write the same trailer.
+    g_save_mode = SAVE_MODE_BROKEN;
+    return 1;  // still open: the caller aborts
+  }
   int32_t result;
-  if (g_save_new) {
+  if (!save_temp_reads_back()) {
+    // The previous file at the target is worth more than one that cannot be opened.
+    file_temp_discard(g_save_file, g_save_temp);
+    result = 1;
+  } else if (g_save_new) {
     const int32_t commit = file_temp_commit_new(g_save_file, g_save_temp, g_save_target);
     result = commit == FILE_COMMIT_DONE ? 0 : commit == FILE_COMMIT_TAKEN ? SAVE_CLOSE_TAKEN : 1;
   } else {
@@ -142,44 +220,19 @@
   return result;
 }
 
-// Verifies the whole open file; 0 ok, 2 short or unreadable, 3 mismatch.
-static int32_t save_verify(long length) {
-  uint8_t bytes[4096];
-  if (std::fread(bytes, 1, 4, g_save_file) != 4) return 2;
-  uint32_t seed = save_get_u32(bytes);
-  uint32_t check = seed;
-  // Relies on save_open_read having refused anything shorter than SAVE_OVERHEAD; a smaller length
-  // would wrap to a huge payload. A file of 6582 bytes has a payload of 6570.
-  uint64_t payload = (uint64_t)length - SAVE_OVERHEAD;
-  for (uint64_t left = payload; left > 0;) {
-    size_t n = left < sizeof bytes ? (size_t)left : sizeof bytes;
-    if (std::fread(bytes, 1, n, g_save_file) != n) return 2;
-    for (size_t i = 0; i < n; i++) check = save_check_add(check, bytes[i]);
-    left -= n;
-  }
-  if (std::fread(bytes, 1, 8, g_save_file) != 8) return 2;
-  rng_seed_on(RNG_STREAM_SAVE, seed);
-  // The writer spent one key per payload byte, so jumping the counter to the payload length gives
-  // the keys of the first check value without decoding the payload.
-  rng_set_counter_on(RNG_STREAM_SAVE, (uint32_t)payload);
-  uint32_t stored1 = 0;
-  uint32_t expected2 = check;
-  for (int i = 0; i < 4; i++) {
-    // The cast back to a byte undoes the wrap of the addition. A 9 with key 250 is stored as 3,
-    // and 3 - 250 = -247 becomes 9 again.
-    stored1 |= (uint32_t)(uint8_t)(bytes[i] - save_key()) << (8 * i);
-    expected2 = save_check_add(expected2, bytes[i]);
-  }
-  uint32_t stored2 = save_get_u32(bytes + 4);
+// Verifies the whole open file; 0 ok, 2 short, too long or unreadable, 3 mismatch.
+static int32_t save_verify() {
+  T_SAVE_SCAN scan;
+  if (!save_scan(g_save_file, &scan)) return 2;
   // Required output: the checksum lines on standard output, for every save read.
-  std::printf("Checksum1 = %d   Expected = %d\n", (int32_t)stored1, (int32_t)check);
-  std::printf("Checksum2 = %d   Expected = %d\n\n", (int32_t)stored2, (int32_t)expected2);
-  if (stored1 != check || stored2 != expected2) return 3;
+  std::printf("Checksum1 = %d   Expected = %d\n", (int32_t)scan.stored1, (int32_t)scan.expected1);
+  std::printf("Checksum2 = %d   Expected = %d\n\n", (int32_t)scan.stored2, (int32_t)scan.expected2);
+  if (!save_scan_matches(scan)) return 3;
   // Back to just after the seed, with the counter at 0 below, so that file position and keystream
   // agree for the first save_read.
   if (std::fseek(g_save_file, 4, SEEK_SET) != 0) return 2;
   rng_set_counter_on(RNG_STREAM_SAVE, 0);
-  g_save_payload_left = payload;
+  g_save_payload_left = scan.payload;
   return 0;
 }
 
@@ -190,15 +243,7 @@
   g_save_file = f;
   g_save_mode = SAVE_MODE_READING;
   g_save_payload_left = 0;  // nothing may be read until the file is verified
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  // The keystream counter is 32 bits: longer payloads cannot be verified.
-  int32_t code = 2;
-  // The signed comparison comes first, so the -1 of a failed seek or ftell never reaches the
-  // unsigned subtraction.
-  if (length >= (long)SAVE_OVERHEAD && (uint64_t)length - SAVE_OVERHEAD <= UINT32_MAX &&
-      std::fseek(f, 0, SEEK_SET) == 0)
-    code = save_verify(length);
+  const int32_t code = save_verify();
   if (code != 0) save_abort();  // a refused file is closed at once
   return code;
 }
@@ -223,7 +268,8 @@
 }
 
 void save_abort() {
-  if (g_save_mode == SAVE_MODE_WRITING) file_temp_discard(g_save_file, g_save_temp);
+  if (g_save_mode == SAVE_MODE_WRITING || g_save_mode == SAVE_MODE_BROKEN)
+    file_temp_discard(g_save_file, g_save_temp);
   else if (g_save_mode == SAVE_MODE_READING) std::fclose(g_save_file);
   g_save_file = nullptr;
   g_save_mode = SAVE_MODE_NONE;
